The position benchmark can accept a batch that did not do its work. Its final check looks only at the first returned coordinate, allows it to be off by one percent, and can be satisfied by a value left over from the other loop or from an earlier batch. A time ratio taken from calls that stored or returned the wrong thing is worthless. A batch should pass only when its own calls end on the last position it stored, in both coordinates and to within rounding. The measured calls must stay the same on both sides.

The benchmark compares two loops, Engine and Baseline, and each one returns a bool that says whether its work came out right. That bool is the only thing that ties the measured time to real work. At present it depends on x alone, which each loop takes from aResults[0] after every pair of calls, and it accepts anything strictly between 49500 and 50500, because the tolerance is 0.01f * kPairs around 50000. I find three separate ways in which a broken loop can still return true.

The first is that both loops write into the same aResults array. If the callback behind pGet returned without writing its results, Engine would read whatever Baseline left there, and that is about 50000 after any Baseline batch. Giving each loop its own array is necessary but not sufficient, because Engine would then still find the value of its own previous batch. The same applies to the elements: pLabel and pBare keep their position between batches. A set that stopped storing after the first batch would leave the old last position in place, and every later get would return it.

The second is the second coordinate. Both argument arrays pass a constant 50 percent for it, and nothing ever reads aResults[1]. Suppose pGet writes 50000 and then 0: today x is 50000 and the batch passes. Reading the second result is not enough while the argument stays at 50, since 50 percent is the middle of the viewport, which is 0 in the frame that runs from -1 to 1. An element that was never moved vertically could well report exactly that. I therefore pass 25 percent, which differs from the middle and from a cleared result.

The third is the width of the tolerance. If the last 400 sets of a batch were ignored, the final get would return about 49600, which lies inside the present range. Percent 50000 corresponds to 999 in the viewport frame, where neighbouring floats are about 0.00006 apart. Converted back to percent that is roughly 0.003, so the rounding error is probably of that order. Half a percent leaves ample room for it and still separates 50000 from 49999, the number stored one step earlier. With the new bounds 49600 fails, and so does 49999.

So every batch now begins with StartBatch, which puts its element at the middle and sets both results to 0, and ends with EndsOnLastPosition, which requires the first result to lie within 0.5 of kPairs and the second within 0.5 of kPercentY. Take a get that writes nothing: the present lines can read 50000 from the shared array and return true, while the new lines read 0 and return false. For a working loop the results are about 50000 and 25, and the batch passes as before.

I considered checking the results after every pair instead, which would catch a fault in the middle of a batch. That would put extra comparisons inside the timed loop on both sides and pull the ratio towards 1, and the ratio is what the benchmark exists to show. The reset is one store of a position and two number writes per batch of 100,000 calls, equal on both sides, so its cost is negligible. For the same reason I keep the second coordinate constant and do not vary it with i.

Inside the loops the calls and their order do not change. Only the copy into x goes away, because the check now reads the result array once the loop has finished. Baseline writes to aBareResults, which matches the existing aBareArguments and pBare. Both loops share the two helpers, so they cannot drift apart in what they accept.

No separate unit test seems useful, since the verdict is the benchmark's own check. What it should pin down is that both loops return true in a normal run. Replacing pGet by a function that writes nothing, or that writes only the first result, should make Engine return false. Veldra::Bench::SideBySide presumably reports a false verdict as an error, which is worth confirming while trying this.

@@ -29,6 +29,12 @@
 namespace {
 
 constexpr int kPairs = 50000;
+// The second coordinate of every position stored, in percent: not 50, the middle, where a batch's
+// element starts.
+constexpr float kPercentY = 25.0f;
+// How far a percent may come back from the one stored: more than float rounding, less than the step
+// from one pair to the next.
+constexpr float kPercentTolerance = 0.5f;
 
 // The callbacks' work written out as plain functions taking the same plug-in values: the handle's
 // entry of the right kind, the item's tree held by a user of the current game, the numbers read as
@@ -61,6 +67,22 @@
   pResults[1].SetNumberValue(HUDOperations::ViewportToPercent(v.y));
 }
 
+// Puts the element back to the middle and clears the results, so that a batch is judged by its own
+// calls and not by what an earlier one left.
+void StartBatch(HUDElement* pElement, VoxX::AIVariable* pResults) {
+  pElement->SetPosition(Vector2(0.0f, 0.0f));
+  pResults[0].SetNumberValue(0.0f);
+  pResults[1].SetNumberValue(0.0f);
+}
+
+// Both loops must end on the position they stored last (percent comes back within float rounding).
+bool EndsOnLastPosition(VoxX::AIVariable const* pResults) {
+  float const x = pResults[0].oValue.fNumber;
+  float const y = pResults[1].oValue.fNumber;
+  return x > kPairs - kPercentTolerance && x < kPairs + kPercentTolerance &&
+         y > kPercentY - kPercentTolerance && y < kPercentY + kPercentTolerance;
+}
+
 void PositionThroughTheTableAgainstTheElement(benchmark::State& oState) {
   Game* pGame = nullptr;
   if (!NewObject(pGame)) {
@@ -82,30 +104,27 @@
     pGame->SetCurrentPlayer(pUser->GetID());
     VoxX::AIVariable aArguments[3], aResults[2];
     aArguments[0].SetHandleValue(pGame->GetAIStack()->CreateTemporaryHandle(Handle::kKindHUDComponent, pLabel));
-    aArguments[2].SetNumberValue(50.0f);
-    // Both loops must end on the number they stored last (percent comes back within float rounding).
+    aArguments[2].SetNumberValue(kPercentY);
     auto Engine = [&] {
-      float x = 0.0f;
+      StartBatch(pLabel, aResults);
       for (int i = 1; i <= kPairs; ++i) {
         aArguments[1].SetNumberValue(static_cast<float>(i));
         pSet(3, aArguments, aResults);
         pGet(1, aArguments, aResults);
-        x = aResults[0].oValue.fNumber;
       }
-      return x > kPairs - 0.01f * kPairs && x < kPairs + 0.01f * kPairs;
+      return EndsOnLastPosition(aResults);
     };
-    VoxX::AIVariable aBareArguments[3];
+    VoxX::AIVariable aBareArguments[3], aBareResults[2];
     aBareArguments[0].SetHandleValue(pGame->GetAIStack()->CreateTemporaryHandle(Handle::kKindHUDComponent, pBare));
-    aBareArguments[2].SetNumberValue(50.0f);
+    aBareArguments[2].SetNumberValue(kPercentY);
     auto Baseline = [&] {
-      float x = 0.0f;
+      StartBatch(pBare, aBareResults);
       for (int i = 1; i <= kPairs; ++i) {
         aBareArguments[1].SetNumberValue(static_cast<float>(i));
         SetPosition(3, aBareArguments);
-        GetPosition(1, aBareArguments, aResults);
-        x = aResults[0].oValue.fNumber;
+        GetPosition(1, aBareArguments, aBareResults);
       }
-      return x > kPairs - 0.01f * kPairs && x < kPairs + 0.01f * kPairs;
+      return EndsOnLastPosition(aBareResults);
     };
     Veldra::Bench::SideBySide(oState, Engine, Baseline);
     oState.SetItemsProcessed(oState.iterations() * kPairs * 2);
